When a scripted dialogue or a child program fails, the exception often does not say why. A program killed by a signal and one killed at the timeout are both reported as "ended with -1", without the arguments it was run with. A missing Boot Menu prompt gives raw terminal bytes, but neither the simulator's diagnostics nor whether it is still running. A failed start does not name the working directory. These failures should explain themselves in readable text, with a command line that can be pasted into a shell. A failing simulator check may take half a second longer; exit statuses returned to tests stay as they are.

The harness throws std::runtime_error when a step fails, and in a system test that text is often the main thing left to work from. I start from what each message says today and what someone reading a failed run needs to know. The facts are mostly at hand at the moment of failure, but they are dropped before the message is built.

The clearest case is runToEnd. It calls child.wait(timeout) and, on a non-zero result, throws the program name, "ended with" and the number. The comment there already admits that -1 means either killed at the timeout or ended by a signal. The cause is in ChildProcess::wait: it returns -1 after its own SIGKILL, and it also returns -1 when WIFEXITED is false. By then the process is reaped and its status is gone, so runToEnd cannot recover the difference.

The return value of wait is not where I want to solve this. Tests compare it with exact statuses such as 0 and 7, and the header promises -1 at the timeout. Encoding a signal as some other number would alter that contract for callers who are content with it. Adding a line about the ending to the collected diagnostics is also wrong, because diagnostics() is meant to return what the program itself wrote.

Instead I look at the process before it is reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports how a child ended and leaves it waitable, so a later waitpid still finds it. A helper, awaitEnd, polls this way until a deadline and fills in a siginfo_t. runToEnd calls it first, keeps the result, and then calls child.wait with the time that is left. wait still does the reaping and still gives the error reader until the deadline to finish.

That would leave two loops that poll every 20 ms, so wait should use the same helper. Its order of checks must survive: it looks at the process first and at the clock second, which means a program that has already ended is recognised even with a timeout of zero. After a successful look, waitpid without WNOHANG cannot block, since the child has ended. The result is si_status when si_code is CLD_EXITED and -1 otherwise, which matches the present WIFEXITED and WEXITSTATUS logic.

Take a converter that crashes with signal 11 under runToEnd, with the arguments "build" and "/tmp/a b/code.bin". The present message is the program name followed by "ended with -1: ". The new one gives the program name, then build '/tmp/a b/code.bin', then "was killed by signal 11 (Segmentation fault): " and the diagnostics. If the same program hangs with a timeout of 60 seconds, the present text is again "ended with -1", while the new text says "did not end within 60000 ms".

There is a small race at the deadline. The process may end just after awaitEnd gives up and just before wait looks. If it exited with 0, wait returns 0 and runToEnd succeeds, as it does today. If it exited with another status, the report says it did not end within the time, which is still true. I see no reason to add machinery for that window.

The command line deserves quoting, because joining words with spaces would make one argument containing a space look like two. I leave words made of plainly safe characters alone and put the others in single quotes, with an embedded single quote written in the usual shell way. An empty argument becomes a pair of quotes instead of disappearing. The same text serves the "cannot start" message in the ChildProcess constructor.

That constructor message has a gap of its own. posix_spawnp returns one error number for the whole start, and the change of directory requested through addchdir_np is part of it. "No such file or directory" can therefore mean a missing program or a missing workDir, and the directory is not mentioned at all. When a directory is given, I name it after the command line; with no directory, the message simply goes on to the reason.

MenuTerminal has the other serious weakness. Both of its failures append output() as it came. That is terminal traffic, so it can hold carriage returns, escape sequences and, on a noisy line, arbitrary bytes. Printed to a terminal, a carriage return makes later text overwrite earlier text, and an escape sequence can clear the screen. If the board sends "Boot", CR, LF and then ESC followed by "[2J", today's message would clear the screen it is printed on. The new one shows Boot\r\n, a line break, and then \x1b[2J as ordinary characters.

I keep the line breaks because a console transcript on a single long line is hard to read. A backslash that really arrived is doubled, so it cannot be confused with an escape that I wrote. The transcript is not shortened: the header promises an exception with what came, and the start of the boot output may matter as much as the end. Only received text is escaped; conversations still match and return the bytes as they are.

These two failures should also say what became of the simulator, as a missing prompt is often just the consequence of a crash. The report adds whether the line hung up or the time ran out, the state of the process, and its diagnostics. expect probably closes its descriptor when the other side goes away, so I use a negative fd() as the sign of a hang-up. consoleOf already includes the diagnostics but not the state, and it does not show a path it rejected, so both are added there.

Timing matters for the state. A dying process closes its descriptors before it becomes waitable, so looking once right after a hang-up could wrongly report it as still running. I therefore allow half a second for the ending to appear. This applies only once a failure is already certain, so successful dialogues are not slowed. The state is taken before the diagnostics are read, in a separate statement, because the operands of a chain of + have no fixed evaluation order and the reader thread benefits from the extra time.

A test should run a shell command that exits with 3, one that kills itself with a signal, and one that sleeps past a short timeout, and pin down the three different texts from runToEnd. It should also check that wait still returns 3 for the first and -1 for the other two. For the start failure, a nonexistent working directory should appear in the message. For the dialogue, a simulator that ends before its menu should give its exit status and its diagnostics in the exception, with no raw control byte other than line breaks in the received part.

@@ -4,6 +4,9 @@
  * expect searches from the mark and moves it past a match, and drain moves it to the end. A
  * ChildProcess hands its standard error pipe to a reader thread, which publishes lines under a
  * mutex and signals a condition variable that waitForLine and wait sleep on.
+ *
+ * Failures are thrown with what is needed to understand them: the command line as a shell would
+ * take it, how the program ended, and terminal output with its control bytes escaped.
  */
 #include "harness/terminal.h"
 
@@ -60,6 +63,58 @@
     }
 }
 
+// The word as a shell would have to be given it: as it is when every character is harmless, in
+// single quotes otherwise.
+std::string quoted(const std::string& word) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            // Ends the quotes, adds an escaped quote and opens them again.
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = quoted(program);
+    for (const std::string& argument : arguments) {
+        text += " " + quoted(argument);
+    }
+    return text;
+}
+
+// Terminal bytes made safe to print: control bytes and bytes above ASCII become escapes, and a
+// backslash is doubled so it cannot be taken for one. A line feed also breaks the line.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 int connectLocal(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -79,14 +134,65 @@
     return fd;
 }
 
+// Waits for the process to end, at most until the deadline; false when it has not. The process is
+// left for waitpid to reap, so how it ended can be looked at more than once.
+bool awaitEnd(pid_t pid, Steady::time_point deadline, siginfo_t& ending) {
+    for (;;) {
+        // With WNOHANG a process that still runs leaves si_pid at 0.
+        ending.si_pid = 0;
+        if (waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ending.si_pid == pid) {
+            return true;
+        }
+        // Polling every 20 ms lets the deadline be enforced.
+        if (Steady::now() >= deadline) {
+            return false;
+        }
+        usleep(20000);
+    }
+}
+
+std::string describeEnding(const siginfo_t& ending) {
+    const std::string number = std::to_string(ending.si_status);
+    if (ending.si_code == CLD_EXITED) {
+        return "ended with " + number;
+    }
+    return "was killed by signal " + number + " (" + strsignal(ending.si_status) + ")";
+}
+
+// What has become of the program, for a failure that is already certain.
+std::string stateOf(const ChildProcess& child) {
+    if (child.pid() <= 0) {
+        return "was waited for earlier";
+    }
+    // A dying process closes its descriptors before it can be waited for, so its ending gets a
+    // moment to show.
+    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(500);
+    siginfo_t ending {};
+    return awaitEnd(child.pid(), deadline, ending) ? describeEnding(ending) : "is still running";
+}
+
 // The console's terminal that swboot-sim announces.
 std::string consoleOf(ChildProcess& sim) {
     std::string path = sim.waitForLine("console: ", std::chrono::seconds(10));
     // A starts-with test; an empty result from a timeout fails it as well.
     if (path.rfind("/dev/pts/", 0) != 0) {
-        throw std::runtime_error("no console terminal announced: " + sim.diagnostics());
+        const std::string instead = path.empty() ? "" : " (got \"" + readable(path) + "\")";
+        // Taken before the diagnostics, so the last of them have time to arrive.
+        const std::string state = stateOf(sim);
+        throw std::runtime_error("no console terminal announced" + instead + ", the simulator " + state + ": " +
+                                 sim.diagnostics());
     }
     return path;
+}
+
+// Why a dialogue with the simulator stopped: the line, the program, and what both have said.
+std::string dialogueReport(const Conversation& line, ChildProcess& sim) {
+    const std::string cause = line.fd() < 0 ? "the line hung up" : "the time ran out";
+    // Taken before the diagnostics, so the last of them have time to arrive.
+    const std::string state = stateOf(sim);
+    return cause + ", the simulator " + state + "\nreceived:\n" + readable(line.output()) +
+           "\ndiagnostics:\n" + sim.diagnostics();
 }
 
 // Appends what has arrived to the output; false when the other side went
@@ -171,20 +277,29 @@
 MenuTerminal::MenuTerminal(ChildProcess& sim) : Terminal(consoleOf(sim)) {
     // Short marks: a noisy line may still garble the texts around them.
     if (!expect("(1, 2):", std::chrono::seconds(20))) {
-        throw std::runtime_error("no two-second choice: " + output());
+        throw std::runtime_error("no two-second choice: " + dialogueReport(*this, sim));
     }
     type("2\r");
     if (!expect("Menu] ", std::chrono::seconds(10))) {
-        throw std::runtime_error("no Boot Menu: " + output());
+        throw std::runtime_error("no Boot Menu: " + dialogueReport(*this, sim));
     }
 }
 
 void runToEnd(const std::string& program, const std::vector<std::string>& arguments,
               std::chrono::milliseconds timeout) {
     ChildProcess child(program, arguments);
-    // -1 means killed at the timeout or ended by a signal.
-    if (int status = child.wait(timeout); status != 0) {
-        throw std::runtime_error(program + " ended with " + std::to_string(status) + ": " + child.diagnostics());
+    const Steady::time_point deadline = Steady::now() + timeout;
+    // Looked at before wait reaps the program, because wait returns -1 both for the timeout and
+    // for a signal.
+    siginfo_t ending {};
+    const bool ended = awaitEnd(child.pid(), deadline, ending);
+    // The rest of the time is for the last diagnostics; with none left, wait kills a program that
+    // still runs.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    if (child.wait(left) != 0) {
+        const std::string outcome =
+            ended ? describeEnding(ending) : "did not end within " + std::to_string(timeout.count()) + " ms";
+        throw std::runtime_error(commandLine(program, arguments) + " " + outcome + ": " + child.diagnostics());
     }
 }
 
@@ -226,7 +341,10 @@
     closeAll({err[1], in[0], out[1]});
     if (failed != 0) {
         closeAll({err[0], in[1], out[0]});
-        throw std::runtime_error("cannot start " + program + ": " + strerror(failed));
+        // The error may come from the change of directory as well as from the program.
+        const std::string place = workDir.empty() ? "" : " in " + quoted(workDir.string());
+        throw std::runtime_error("cannot start " + commandLine(program, arguments) + place + ": " +
+                                 strerror(failed));
     }
     // When not piped, input_ and output_ stay -1.
     pid_ = pid;
@@ -306,29 +424,24 @@
         return -1;
     }
     const Steady::time_point deadline = Steady::now() + timeout;
-    int status = 0;
-    for (;;) {
-        // WNOHANG polling every 20 ms lets the deadline be enforced.
-        pid_t reaped = waitpid(pid_, &status, WNOHANG);
-        if (reaped == pid_) {
-            pid_ = -1;
-            // Its last diagnostics may still be in the pipe: collect them
-            // before the caller looks.
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Waits for the reader to reach the end of the error pipe, but only until the same
-            // deadline.
-            changed_.wait_until(lock, deadline, [&] { return ended_; });
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (Steady::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            // Cleared so the destructor does not kill and reap it again.
-            pid_ = -1;
-            return -1;
-        }
-        usleep(20000);
-    }
+    siginfo_t ending {};
+    const bool ended = awaitEnd(pid_, deadline, ending);
+    if (!ended) {
+        kill(pid_, SIGKILL);
+    }
+    // Reaps it; it has ended or is being killed, so this does not wait for long.
+    waitpid(pid_, nullptr, 0);
+    // Cleared so the destructor does not kill and reap it again.
+    pid_ = -1;
+    if (!ended) {
+        return -1;
+    }
+    // Its last diagnostics may still be in the pipe: collect them
+    // before the caller looks.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waits for the reader to reach the end of the error pipe, but only until the same deadline.
+    changed_.wait_until(lock, deadline, [&] { return ended_; });
+    return ending.si_code == CLD_EXITED ? ending.si_status : -1;
 }
 
 void ChildProcess::terminate() {
